With a transparent background, a part's crosshairs take whatever alpha the current colour has. If that colour is translucent and blending is off, the axis lines land in the picture with partial alpha and a colour that is not premultiplied, so they look wrong laid over another image. Such lines should cover their pixels fully. Crosshairs over an ordinary background, or drawn while blending is on, should look as they do today.

DrawPart draws the crosshairs first, before either DrawPartPass call, and sets no colour for them. The six vertices therefore use the current GL colour, including its alpha, and the current blend state. Over an opaque background this alpha hardly matters, because with blending off the colour is written as it is. With options.TransparentBackground, however, the alpha channel is the coverage of the picture and the colour has to be premultiplied by it. An unblended line in a translucent colour writes both values raw, which breaks that rule. The translucent colour probably comes from the previous part, since a pass can finish by sending a vertex colour with its stored alpha after plain groups have switched blending off.

Take a current colour of 200, 100, 50 with alpha 128, blending off, no lighting and an 8-bit target. The present lines store exactly 200, 100, 50, 128. Laid over white as a premultiplied pixel, the red channel becomes 200 plus about 127, which saturates, so the line looks too bright and washed out. With the new lines the pixel is 200, 100, 50, 255, which is the same solid line that an opaque background shows. If the current alpha is already 255, both versions store the same pixel.

I move the lines into a helper, DrawCrosshairs, which takes the reach and whether alpha is coverage. Only when coverage is wanted and GL_BLEND is disabled does it read GL_CURRENT_COLOR and set the same colour with alpha 1. Correcting the alpha where the colour is sent would be less reliable, because the colour may come from more than one place and the same alpha is right when blending is on. Enabling blending for the lines would make them translucent in this mode only, while they are solid over an ordinary background. Masking alpha writes would leave the cleared alpha of 0 under the lines, which is worse.

When blending is on, the inherited alpha is a real layer opacity, so the helper leaves it alone. After drawing, it puts the inherited colour back, because whatever is drawn next may depend on it, and a part without polygons should pass on the colour it received. Without the transparent background no colour call is made and the same six vertices are sent. The archive window calls DrawPart with default options, where Crosshairs is false, so it never reaches this code.

A test should set a translucent current colour, disable GL_BLEND, draw an empty part with Crosshairs and TransparentBackground on, and expect alpha 255 with unchanged red, green and blue on an axis pixel. It should also check that GL_CURRENT_COLOR still has the translucent alpha afterwards. Two companion cases are useful: the same draw without TransparentBackground, which should store the inherited alpha if the target has an alpha channel, and one with blending enabled, where the line should stay translucent.

@@ -80,6 +80,28 @@
   sendPassedUV();
 }
 
+// Three axis lines through a part's origin, from -reach to reach, in the colour that
+// earlier drawing left. With coverage, lines drawn without blending cover their pixels
+// whole whatever that colour's alpha, as plain groups do; the colour is put back
+// afterwards for what inherits it next.
+void DrawCrosshairs(float reach, bool coverage) {
+  const bool whole = coverage && !glIsEnabled(GL_BLEND);
+  GLfloat inherited[4] = {};
+  if (whole) {
+    glGetFloatv(GL_CURRENT_COLOR, inherited);
+    glColor4f(inherited[0], inherited[1], inherited[2], 1);
+  }
+  glBegin(GL_LINES);
+  glVertex3f(-reach, 0, 0);
+  glVertex3f(reach, 0, 0);
+  glVertex3f(0, -reach, 0);
+  glVertex3f(0, reach, 0);
+  glVertex3f(0, 0, -reach);
+  glVertex3f(0, 0, reach);
+  glEnd();
+  if (whole) glColor4fv(inherited);
+}
+
 GLUquadric* SphereQuadric() {
   static GLUquadric* quadric = gluNewQuadric();
   return quadric;
@@ -107,17 +129,7 @@
 
 void DrawPart(const TFF7PPart& part, const TTextureSet& textures, const TViewOptions& options,
               float crosshairReach) {
-  if (options.Crosshairs) {
-    const float r = crosshairReach;
-    glBegin(GL_LINES);
-    glVertex3f(-r, 0, 0);
-    glVertex3f(r, 0, 0);
-    glVertex3f(0, -r, 0);
-    glVertex3f(0, r, 0);
-    glVertex3f(0, 0, -r);
-    glVertex3f(0, 0, r);
-    glEnd();
-  }
+  if (options.Crosshairs) DrawCrosshairs(crosshairReach, options.TransparentBackground);
   DrawPartPass(part, 0, textures, options.DisplayGroup, options.TransparentBackground);
   DrawPartPass(part, 1, textures, options.DisplayGroup, options.TransparentBackground);
 }
